The settings location test starts the program with no settings file in place and looks at what it writes on exit. Where the program's folder is read-only, a build that ignored an existing per-user file and replaced it with defaults would still pass, and users of an installed copy would lose their choices at each start. Please cover a read-only program folder with settings already saved in the per-user folder, both with XDG_CONFIG_HOME set and with ~/.config. The saved hash types and the remembered window position must survive, judged as strictly as in the termination test.

settingsLocation makes the folders program, home, xdg and runtime with mkdir, copies the program into the first and runs it until a signal. It then reads the file that should have been written. No Settings.ini exists when the program starts, so the test covers where a new file lands, but not whether a file already in that place is read.

The final content check shows the gap. The text must start with "[General]\r\nUpperCaseHash=0\r\n", which is what a run without any saved settings produces. Suppose the program saves to the per-user path but never loads from it. In the row "read-only folder, XDG_CONFIG_HOME" it starts with defaults, writes defaults to xdg/sumora/Settings.ini and passes. A user whose program folder is read-only would then lose their choices at every start, and this test would say nothing.

terminationStillWritesTheSettings already has the stronger kind of check, but only for a file beside the program. It writes a file with hashtypes=MD5,SHA1 and MainForm=1, runs the program, and expects HashTypes=MD5,SHA1 and a MainForm entry with four numbers after the 1. The names [general] and hashtypes are lower case in the input and come back as [General] and HashTypes. The program therefore really parses and rewrites the file, and does not just leave it alone.

I want the same input and the same expectations for the per-user folder. Copying the literal and the regular expression into settingsLocation would work, but the two copies could drift apart. I prefer two small static helpers next to readAll: writeSavedSettings puts the known text at a path, and verifySavedSettingsKept holds the checks on the result. The termination test then uses both, and its three conditions stay as they are. The one visible difference is that each of them now prints the written text on failure, where before only the first did.

QVERIFY inside a helper returns from the helper only, not from the calling test. The file already handles this after runUntilSignal by testing QTest::currentTestFailed() and returning. I follow the same pattern after each call of the new helpers. It matters most in the loop over SIGTERM and SIGINT, because a failure in the first round should end the test before a second start muddles the message.

For the location test I add a boolean column named saved rather than a separate test function. The folders, the permissions, the environment and the checks on which file exists are the same for both situations, so a second function would repeat most of the setup. The three existing rows get false and keep their present expectations. Two new rows set it to true, one with XDG_CONFIG_HOME and one without it. I leave out a saved row for the writable folder, since the termination test already covers a saved file beside the program.

The paths beside, perUser and written are worked out only after the run today. The saved file has to exist before the start, so these three have to move up, ahead of the copying of the program. Their values do not depend on the run, and the later comparisons can go on using them. Deriving the place of the saved file from written also ties the input to the very path that is checked afterwards, so the two cannot disagree.

Permissions need care. When the tests run as root, the read-only case runs the program as "nobody", while the test itself creates the saved file as root. With default permissions, "nobody" could read such a file but not replace it, and the case would fail for a reason that has nothing to do with the program. I therefore open three things with the same value all that the other folders get: the configuration folder, the sumora folder in it, and the file. The configuration folder is included because mkpath creates home/.config on the way, and a strict umask would otherwise keep "nobody" from passing through it.

The arguments matter as well. settingsLocation starts the program with none, while the termination test passes the path of a missing file. The check on MainForm needs the window whose bounds are captured to be open. It probably opens without arguments too, but the termination test gives evidence only for the run with the missing file. So the saved rows pass that same argument, and the other rows go on passing none.

Take the new row "read-only folder, saved in ~/.config". Before the start, home/.config/sumora/Settings.ini holds hashtypes=MD5,SHA1 and MainForm=1. After the signal the file must contain HashTypes=MD5,SHA1 and an entry such as MainForm=1,10,20,640,480, where the numbers themselves are free. A program that ignored the file would most likely write a MainForm entry without remembered bounds and fail. The present row for ~/.config accepts that same program, because the file starts with the default lines.

I do not apply the startsWith check on UpperCaseHash=0 to the saved rows. It describes a run that begins with defaults, and the termination test asks only for the [General] header when a file was there before. Requiring a certain first key would claim more than that test supports. For the rows without saved settings the check remains exactly as strict as it is.

The checks that follow the content apply to the new rows unchanged. No Settings.ini may appear beside the read-only program, the per-user file must exist, and its folder must hold one file. With saved settings that last count says something extra, because replacing an existing file must not leave a temporary one behind. The comment above the data function should also mention that settings saved in the per-user folder are kept, since the test now covers more than the place where they land.

@@ -17,6 +17,27 @@
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts settings that differ from the defaults at path, as if saved by an earlier run. Some
+    // names are in another case than the program writes them.
+    static void writeSavedSettings(const QString& path) {
+        const QByteArray text = "[general]\r\nhashtypes=MD5,SHA1\r\n[Location]\r\nMainForm=1\r\n";
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY(f.write(text) == text.size() && f.flush());
+    }
+
+    // Checks that text, written by the program on its way out, still holds the choices of
+    // writeSavedSettings().
+    static void verifySavedSettingsKept(const QByteArray& text) {
+        QVERIFY2(text.contains("[General]\r\n"), text.constData());
+        QVERIFY2(text.contains("HashTypes=MD5,SHA1\r\n"), text.constData());
+        // The window's bounds were captured on the way out; remembering stays on.
+        QVERIFY2(QRegularExpression("MainForm=1,-?\\d+,-?\\d+,\\d+,\\d+\r\n")
+                     .match(QString::fromUtf8(text))
+                     .hasMatch(),
+                 text.constData());
     }
 
     // Root reads and writes any file, so a permission case runs the program as "nobody".
@@ -51,10 +72,10 @@
         QTemporaryDir dir;
         const QString exe = dir.filePath("sumora");
         QVERIFY(QFile::copy(SUMORA_EXE, exe));
-        QFile settings(dir.filePath("Settings.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[general]\r\nhashtypes=MD5,SHA1\r\n[Location]\r\nMainForm=1\r\n");
-        settings.close();
+        const QString ini = dir.filePath("Settings.ini");
+        writeSavedSettings(ini);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int signal : {SIGTERM, SIGINT}) {
             runUntilSignal(exe, {dir.filePath("missing-file")},
@@ -62,13 +83,9 @@
             if (QTest::currentTestFailed())
                 return;
 
-            const QByteArray written = readAll(settings.fileName());
-            QVERIFY2(written.contains("[General]\r\n"), written.constData());
-            QVERIFY(written.contains("HashTypes=MD5,SHA1\r\n"));
-            // The window's bounds were captured on the way out; remembering stays on.
-            QVERIFY(QRegularExpression("MainForm=1,-?\\d+,-?\\d+,\\d+,\\d+\r\n")
-                        .match(QString::fromUtf8(written))
-                        .hasMatch());
+            verifySavedSettingsKept(readAll(ini));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -150,17 +167,21 @@
     }
     // Where the settings land: beside a program whose folder can be written (portable use),
     // else in the per-user folder. Root writes anywhere, so as root the read-only case runs
-    // as "nobody".
+    // as "nobody". Settings already saved in the per-user folder are read from there and kept.
     void settingsLocation_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("xdgSet");
-        QTest::newRow("writable folder") << false << true;
-        QTest::newRow("read-only folder, XDG_CONFIG_HOME") << true << true;
-        QTest::newRow("read-only folder, ~/.config") << true << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("writable folder") << false << true << false;
+        QTest::newRow("read-only folder, XDG_CONFIG_HOME") << true << true << false;
+        QTest::newRow("read-only folder, ~/.config") << true << false << false;
+        QTest::newRow("read-only folder, saved in XDG_CONFIG_HOME") << true << true << true;
+        QTest::newRow("read-only folder, saved in ~/.config") << true << false << true;
     }
     void settingsLocation() {
         QFETCH(bool, readOnly);
         QFETCH(bool, xdgSet);
+        QFETCH(bool, saved);
         const bool asNobody = readOnly && ::geteuid() == 0;
         if (asNobody && !canRunAsNobody())
             QFAIL("setpriv cannot switch to nobody here");
@@ -170,6 +191,20 @@
         for (const char* folder : {"program", "home", "xdg", "runtime"}) {
             QVERIFY(QDir(dir.path()).mkdir(folder));
             QFile::setPermissions(dir.filePath(folder), all);
+        }
+        const QString beside = dir.filePath("program/Settings.ini");
+        const QString perUser = xdgSet ? dir.filePath("xdg/sumora/Settings.ini")
+                                       : dir.filePath("home/.config/sumora/Settings.ini");
+        const QString written = readOnly ? perUser : beside;
+        if (saved) {
+            const QString folder = QFileInfo(written).path();
+            QVERIFY(QDir().mkpath(folder));
+            writeSavedSettings(written);
+            if (QTest::currentTestFailed())
+                return;
+            // "nobody" has to reach and replace the file, even when root made it.
+            for (const QString& path : {QFileInfo(folder).path(), folder, written})
+                QVERIFY(QFile::setPermissions(path, all));
         }
         const QString exe = dir.filePath("program/sumora");
         QVERIFY(QFile::copy(SUMORA_EXE, exe));
@@ -184,16 +219,20 @@
             env.insert("XDG_CONFIG_HOME", dir.filePath("xdg"));
         else
             env.remove("XDG_CONFIG_HOME");
-        runUntilSignal(exe, {}, env, asNobody);
-        if (QTest::currentTestFailed())
-            return;
-
-        const QString beside = dir.filePath("program/Settings.ini");
-        const QString perUser = xdgSet ? dir.filePath("xdg/sumora/Settings.ini")
-                                       : dir.filePath("home/.config/sumora/Settings.ini");
-        const QString written = readOnly ? perUser : beside;
+        // Saved settings are checked with the window opened as in the termination test.
+        const QStringList args = saved ? QStringList{dir.filePath("missing-file")} : QStringList();
+        runUntilSignal(exe, args, env, asNobody);
+        if (QTest::currentTestFailed())
+            return;
+
         const QByteArray text = readAll(written);
-        QVERIFY2(text.startsWith("[General]\r\nUpperCaseHash=0\r\n"), qPrintable(written));
+        if (saved) {
+            verifySavedSettingsKept(text);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY2(text.startsWith("[General]\r\nUpperCaseHash=0\r\n"), qPrintable(written));
+        }
         QCOMPARE(QFileInfo::exists(beside), !readOnly);
         QCOMPARE(QFileInfo::exists(perUser), readOnly);
         // Nothing half-written is left beside the file.
